MakePng cannot build a usable interlaced PNG when a pixel is smaller than a byte. For grey or palette images at 1, 2 or 4 bits, the seven passes come out with filter bytes and no pixel data, and nothing reports it. Tests therefore have no way to feed the decoder such files. Interlaced output should work at these depths too, with pixels packed as PNG stores them, while whole-byte pixels keep producing the same files. If an interlaced image is given too few rows, or rows too short for its width, the call should fail with a message naming the row.

The fault starts with the unit that MakePng uses for a pixel. It computes pixelBytes as kChannels[f.colourType] * f.bitDepth / 8, an integer division. For 8 and 16 bit samples this is exact. For a grey or palette pixel at 1, 2 or 4 bits it gives 0, because one sample of at most 4 bits is less than a byte.

The interlaced branch then builds everything on that 0. For each pixel it takes an iterator at x * pixelBytes and inserts the range up to at + pixelBytes, which is an empty range. Only the filtered.push_back(0) for each pass row has any effect. The result is a well-formed set of chunks around a stream that is far too short, so a decoder test would be looking at a damaged file without being told.

A small input shows it. I take a grey image 8 pixels wide and 1 high at 1 bit, with the single row byte 0xB1, so the pixels are 1, 0, 1, 1, 0, 0, 0, 1. Four of the seven passes touch row 0 at this width: the ones that start at columns 0, 4, 2 and 1. The present loop writes one filter byte for each and no pixels, so filtered holds 00 00 00 00.

The correct stream has eight bytes. The first pass takes column 0 and gives 00 80. The second takes column 4 and gives 00 00. The fourth takes columns 2 and 6, which are 1 and 0, and gives 00 80. The sixth takes columns 1, 3, 5 and 7, which are 0, 1, 0 and 1, and gives 00 50. With the new helpers those are the bytes that PutPasses appends.

So the unit has to become the bit. PixelBits returns channels times bit depth without dividing, and PackedLength rounds a row of such pixels up to whole bytes. The rounding has to happen once per pass row, not once per pixel, because PNG packs neighbouring pixels of a pass into the same byte and starts each row on a fresh byte. This is why I build each pass row in its own zeroed buffer, picked, before appending it behind its filter byte.

For moving the pixel I considered keeping the iterator copy for whole bytes and adding a mask-and-shift path for the small depths. That gives two paths which both need tests, and the shift arithmetic is easy to get backwards. CopyPixel copies bit by bit instead, with the highest bit of a byte standing for the leftmost position, which is the order PNG uses. One loop then covers every size from 1 bit to 64 bits. It is slower than copying bytes, but this code makes small files for tests, so I prefer the single rule.

Whole-byte files must not change, since the existing tests decode them. Take a row of 10, 20, 30, 40, 50, 60 as two 8-bit colour pixels, interlaced. Today the first pass gives 0, 10, 20, 30 and the sixth gives 0, 40, 50, 60. In the new code PixelBits is 24, each picked row has 3 bytes, and CopyPixel reproduces the same 24 bits at the same positions. The filtered stream is identical, and it goes on to the same compression step.

The rule for empty passes also has to survive. Today a pass whose first column lies beyond the width breaks out before its filter byte is pushed. I make that test once per pass and continue with the next one, which has the same effect. It also has to come before the column count, because f.width - pass.firstColumn - 1 is unsigned and would wrap around for an empty pass. Once the pass is known to have a column, dividing that difference by columnStep and adding 1 gives the exact count: at width 8, the sixth pass gets (8 - 1 - 1) / 2 + 1 = 4.

The existing comment says that rows must hold f.height full rows, but nothing enforces it. With packed pixels this is easier to get wrong, because the length of a row is no longer a simple multiple of the width: 3 pixels at 4 bits take 2 bytes. FullRow therefore checks each row as a pass needs it and throws std::invalid_argument naming the row, and for a short row also the length found and the length needed. Longer rows stay acceptable, as they are today.

I check at the point of use and not up front for a reason. An interlaced image of width 0 never reads a row today, because every pass is empty. A check ahead of the passes would start to reject such a call when its rows are missing, although it might be a deliberate way to make an odd header. Checking inside the loop keeps that case working. The check also stays away from the non-interlaced branch, which copies whatever rows it receives and may be given short ones on purpose.

The pass table moves along with the loop. With the new arithmetic, pass[0] and pass[2] would appear in several expressions, and telling a column step from a row step by index invites mistakes. A small Pass struct with named members costs little, and the numbers in the table stay exactly as they are. MakePng itself then only chooses between copying rows and calling PutPasses.

MakeBmp already contains the same round-up to bytes, written out for the variable used. Leaving that formula beside a helper that does the same would be a needless second copy, so it calls PackedLength as well. The arithmetic is equal: 7 pixels at 24 bits still give 21, and a width that is not positive still gives 0. The opening comment names RowLength as the rule for BMP padding, so it should say what PackedLength covers beside it.

The declaration of MakePng still describes interlaced files as being for pixels of whole bytes only. After this change that comment promises less than the function does. It misleads nobody into a wrong call, but it should be widened separately, since I am keeping this work to the implementation.

Tests should pin down a few things. Interlaced and plain versions of the same packed image should decode to equal pixels at 1, 2 and 4 bits, for grey and for palette, with widths such as 1, 5 and 9 that leave partly filled bytes and empty passes. One whole-byte image should be compared in the same way. Finally, a missing row and a row one byte short should each throw std::invalid_argument when interlaced.

@@ -2,8 +2,9 @@
  * Builds BMP and PNG files in memory, reads BMP headers and pixels back, and moves bytes to and
  * from disk. The small put helpers append to the end of a buffer, so the order of calls is the
  * file layout: little-endian for BMP, big-endian for PNG. RowLength is the one rule for BMP row
- * padding, shared by the builder, the pixel reader and the size prediction. No state is kept
- * between calls.
+ * padding, shared by the builder, the pixel reader and the size prediction. PackedLength is the
+ * rule for pixels packed into bytes without that padding, used for BMP rows and for the rows of
+ * interlaced PNG passes. No state is kept between calls.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace host_test {
 
@@ -36,6 +38,12 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The bytes that hold a row of pixels, without padding to words: 3 pixels at 4 bits are 12 bits and
+// take 2 bytes. Bits left over in the last byte belong to no pixel.
+uint64_t PackedLength(uint64_t width, uint64_t pixelBits) {
+  return (width * pixelBits + 7) / 8;
+}
+
 // Rounds the row's bits up to whole 32-bit words: 7 pixels at 24 bits are 168 bits, (168 + 31) /
 // 32 = 6 words, so 24 bytes for 21 bytes of pixels.
 uint64_t RowLength(int64_t width, int depth) {
@@ -45,6 +53,70 @@
 void put_u32be(Bytes& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     b.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Bits of one pixel over all its samples: from 1 for the smallest grey or palette pixel to 64 for
+// colour + alpha at 16 bits.
+uint32_t PixelBits(const PngFields& f) {
+  // Samples per pixel, indexed by colour type; 0 marks the numbers PNG does not define.
+  static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  return kChannels[f.colourType] * f.bitDepth;
+}
+
+// Copies pixel fromX of one packed row to place toX of another, bit by bit, so that one rule serves
+// pixels smaller and larger than a byte. The leftmost pixel sits in the highest bits of a byte.
+// Only sets bits, so the target must start out as zeros.
+void CopyPixel(const Bytes& from, size_t fromX, Bytes& to, size_t toX, size_t pixelBits) {
+  for (size_t i = 0; i < pixelBits; ++i) {
+    const size_t in = fromX * pixelBits + i;
+    const size_t out = toX * pixelBits + i;
+    if ((from[in / 8] & (0x80u >> (in % 8))) != 0)
+      to[out / 8] = static_cast<unsigned char>(to[out / 8] | (0x80u >> (out % 8)));
+  }
+}
+
+// Row y, once it is known to hold f.width pixels. A longer row is accepted.
+const Bytes& FullRow(const PngFields& f, const std::vector<Bytes>& rows, uint32_t y) {
+  if (y >= rows.size())
+    throw std::invalid_argument("interlaced PNG lacks row " + std::to_string(y));
+  const uint64_t needed = PackedLength(f.width, PixelBits(f));
+  if (rows[y].size() < needed) {
+    throw std::invalid_argument("interlaced PNG row " + std::to_string(y) + " has " +
+                                std::to_string(rows[y].size()) + " bytes, needs " +
+                                std::to_string(needed));
+  }
+  return rows[y];
+}
+
+// One pass of an interlaced file: where it starts, and how far apart its pixels lie.
+struct Pass {
+  uint32_t firstColumn;
+  uint32_t firstRow;
+  uint32_t columnStep;
+  uint32_t rowStep;
+};
+
+// Adam7: each pass takes every n-th pixel of every m-th row, and packs them into rows of its own,
+// each with filter byte 0 (none).
+void PutPasses(Bytes& filtered, const PngFields& f, const std::vector<Bytes>& rows) {
+  static const Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const uint32_t pixelBits = PixelBits(f);
+  for (const Pass& pass : kPasses) {
+    // A pass without columns adds nothing, not even filter bytes: at width 4, the second pass
+    // starts at column 4 and is left out.
+    if (pass.firstColumn >= f.width)
+      continue;
+    const uint32_t columns = (f.width - pass.firstColumn - 1) / pass.columnStep + 1;
+    for (uint32_t y = pass.firstRow; y < f.height; y += pass.rowStep) {
+      const Bytes& row = FullRow(f, rows, y);
+      Bytes picked(static_cast<size_t>(PackedLength(columns, pixelBits)));
+      for (uint32_t i = 0; i < columns; ++i)
+        CopyPixel(row, pass.firstColumn + i * pass.columnStep, picked, i, pixelBits);
+      filtered.push_back(0);
+      filtered.insert(filtered.end(), picked.begin(), picked.end());
+    }
+  }
 }
 
 // The length counts the data alone, while the checksum covers the four type bytes as well, hence
@@ -60,9 +132,6 @@
 }  // namespace
 
 Bytes MakePng(const PngFields& f, const std::vector<Bytes>& rows) {
-  // Samples per pixel, indexed by colour type; 0 marks the numbers PNG does not define.
-  static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const size_t pixelBytes = static_cast<size_t>(kChannels[f.colourType] * f.bitDepth / 8);
   Bytes filtered;  // every row with filter byte 0 (none)
   if (!f.interlaced) {
     for (const Bytes& row : rows) {
@@ -70,24 +139,7 @@
       filtered.insert(filtered.end(), row.begin(), row.end());
     }
   } else {
-    // Adam7: each pass takes every n-th pixel of every m-th row.
-    static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    // Each entry is first column, first row, column step, row step. Pixels are picked out of rows,
-    // which must hold f.height full rows.
-    for (const auto& pass : kPasses) {
-      for (uint32_t y = pass[1]; y < f.height; y += pass[3]) {
-        // A pass without columns adds nothing, not even filter bytes: at width 4, the second pass
-        // starts at column 4 and is left out.
-        if (pass[0] >= f.width)
-          break;
-        filtered.push_back(0);
-        for (uint32_t x = pass[0]; x < f.width; x += pass[2]) {
-          const auto at = rows[y].begin() + static_cast<std::ptrdiff_t>(x * pixelBytes);
-          filtered.insert(filtered.end(), at, at + static_cast<std::ptrdiff_t>(pixelBytes));
-        }
-      }
-    }
+    PutPasses(filtered, f, rows);
   }
   // compress takes the buffer's capacity in packedSize and replaces it with the length used, so
   // the buffer is cut down afterwards.
@@ -165,8 +217,8 @@
     b.insert(b.end(), {grey, grey, grey, 0});
   }
   // The pixel bytes of a row, without its zero padding.
-  const uint64_t used =
-      (static_cast<uint64_t>(f.biWidth > 0 ? f.biWidth : 0) * static_cast<uint64_t>(depth) + 7) / 8;
+  const uint64_t used = PackedLength(static_cast<uint64_t>(f.biWidth > 0 ? f.biWidth : 0),
+                                     static_cast<uint64_t>(depth));
   for (int32_t y = 0; y < rows; ++y) {
     for (uint64_t i = 0; i < rowLength; ++i) {
       // Row 0 starts 13, 50, 87 and row 1 starts at 104, so shifted or swapped rows show up.
